Headers whose values are indented onto lines of their own are not read like compact ones. Numbers and the code page tolerate white space around the value, but the type, extent, null representation, byte order and separator flag do not. A supported type is then treated as unsupported. Worse, a byte order or null representation can silently be taken for a different one, so the column would be misread with no message. White space around these values should make no difference to their meaning. Field names, and the type and extent texts kept for messages, should stay as written.

The values of a header element are read in two ways today. `BlockSize`, `ByteWidth`, `FixPointDecimals` and `CodePage` go through `childText` and then `trimmed()`, so a number on its own indented line is read correctly. `Type`, `NullRepresentation`, `Extent`, `BigEndian` and `UsesSeparatorByte` use the raw result of `childText`. Nothing in the code justifies the difference; each statement simply decides for itself whether to trim, and five of them do not.

Whether the white space reaches this code depends on the XML parser. The declaration of `getText` promises only that text runs made entirely of white space are dropped. A run with a name in the middle and line breaks around it therefore probably arrives unchanged, and the existing `trimmed()` calls point the same way. I still want to confirm that with a small document, but trimming is harmless if the parser already does it.

The five values fail in different ways. `typeOf` compares the whole name, so a type with a line break in front becomes `Unsupported`, and the later refusal at least tells the user something. `extentOf` falls through to `QvxExtent::Other` in the same situation. The two flags are worse, because they call `startsWith('t')` on the raw text. If `BigEndian` contains a line break, four spaces and then `true`, the first character is the line break and `h.bigEndian` becomes false. The column would then be decoded in the wrong byte order, and nothing in the header result shows that anything went wrong.

`nullOf` is the most fragile, because it looks at fixed positions. Take `NullRepresentation` written as a line break, four spaces and `QVX_NULL_ZERO_LENGTH`. The five leading characters shift the name, so index 9 holds the N of `NULL` instead of the Z of `ZERO`, and the function answers `Never`. With only three leading characters, index 9 holds an L and index 14 an R, and the same name ends up as `FlagSuppressData`. Once the text is trimmed, index 9 is the Z in both cases and the result is `ZeroLength`. The meaning of a column should not depend on how deeply its header is indented.

The smallest remedy would be to add `trimmed()` to the five statements that lack it. That would work, but it keeps the arrangement that caused the problem, where every statement has to remember the rule. I prefer to put the rule into the accessors. `childText` stays the reader of the text as written, `childToken` returns it without surrounding white space, and `childFlag` applies the lower-case t rule to the token. Each statement then chooses by name which form it needs.

Trimming inside `childText` itself would be shorter still, but it is wrong for this data. The field name comes from the same kind of element, and a space at either end may be part of the column's name, so trimming it could rename a column that a script refers to. `typeText` is also documented in the header as being as written, for messages. For that reason I keep the raw accessor and use it for `FieldName`, `typeText` and `extentText`, while the enums are computed from the token.

With that split, `h.type` no longer comes from `h.typeText`. The only case that needs thought is an absent `Type` element. Today `typeText` is then `missing_var_type`, which `typeOf` does not recognise. In the new form `typeText` keeps that placeholder, while `typeOf` receives an empty token. Both give `Unsupported`, since the whole name has to match, so the field looks the same to whatever inspects it afterwards.

`nullOf` can lose its `present` parameter at the same time. For an absent element `childText` already yields an empty text, and the size tests send any text that short to the last line, which is `FlagSuppressData`. That is exactly what the early return gives now, so the parameter repeats a result the function reaches anyway. What the function does need is a text that starts with the name, and I state that in its comment because its indexes depend on it.

I also move the reading of one field out of the loop into `readField`, next to the helpers it uses. Almost every statement in the loop body has to choose between the raw and the trimmed form, and the choice is easier to check when the whole mapping from element to member stands in one function. `parseQvxHeader` keeps the document level: the parse failure, the two table values, clearing the vector and walking the fields in order. Its signature does not change, so the read action, the benchmark and the fuzz target call it as before.

The defaults must survive the move. `CodePage` is assigned only when the element exists, so 65001 remains the default. An absent `Extent` leaves the enum at `Counted` and sets the text to `QVX_COUNTED`, whereas an `Extent` that is present but empty still becomes `Other`. `FixPointDecimals` keeps the `qint16` cast, so 65534 is still read as -2. The numeric conversions see the same trimmed bytes as before.

I am deliberately not widening the accepted spellings. `True` remains false, and names remain case sensitive. White space inside a name is not repaired either, because only the ends are trimmed. A type that is really unknown is still kept in `typeText` exactly as written, including any line breaks around it, so a message that quotes it may contain them. That matches the documented meaning of the member, and I see no reason to alter it here.

A test should parse the same table twice, once compact and once with each value on an indented line, and compare the enums, numbers and flags of both results. It should use the indentation of a line break plus four spaces for `QVX_NULL_ZERO_LENGTH`, since that input gives `Never` today. It should also check that a field name with a leading space keeps it, that `typeText` and `extentText` keep their white space, and that a field without `Type`, `NullRepresentation`, `CodePage` or `Extent` still receives the present defaults.

@@ -4,6 +4,9 @@
  * Unsupported, Other, 0 or a default, and chooseQvxDecoder later decides whether the column can be
  * read. The original texts of type and extent are kept beside the enums so that its messages can
  * quote them.
+ *
+ * A header may be indented so that a value stands on a line of its own. White space around a value
+ * is therefore ignored, except in field names and in the texts kept for messages.
  */
 #include "qvx_format.h"
 
@@ -11,9 +14,23 @@
 
 namespace {
 
+// The text as written; empty when the child is absent or has none.
 QByteArray childText(const XMLNode &n, const char *name)
 {
     return QByteArray(xmltoa(n.getChildNode(name).getText()));
+}
+
+// The text without the white space around it. Enums, numbers and flags are read from this form, so
+// that an indented header means the same as a compact one.
+QByteArray childToken(const XMLNode &n, const char *name)
+{
+    return childText(n, name).trimmed();
+}
+
+// A lower-case t at the start counts as true; True does not.
+bool childFlag(const XMLNode &n, const char *name)
+{
+    return childToken(n, name).startsWith('t');
 }
 
 // The whole name must match, with its case. Anything else becomes Unsupported, which
@@ -37,11 +54,11 @@
 
 // Told apart by two characters: the tenth (N: never, Z: zero length), else
 // the fifteenth (W: with undefined data); anything else suppresses data.
-QvxNull nullOf(const QByteArray &t, bool present)
+// The positions count from the start of the name, so t must not begin with white space.
+QvxNull nullOf(const QByteArray &t)
 {
-    if (!present)
-        return QvxNull::FlagSuppressData;
-    // The sizes are tested before the characters, so a short text falls through to the last line.
+    // The sizes are tested before the characters, so a short text, or the empty one of an absent
+    // element, falls through to the last line.
     // QVX_NULL_NEVER has its N at index 9, and QVX_NULL_FLAG_WITH_UNDEFINED_DATA has F there and W
     // at index 14.
     if (t.size() > 9 && t[9] == 'N')
@@ -66,6 +83,35 @@
     return QvxExtent::Other;
 }
 
+// Reads one QvxFieldHeader element.
+QvxFieldHeader readField(const XMLNode &f)
+{
+    QvxFieldHeader h;
+    // White space at the ends of a field name belongs to the name.
+    h.name = QString::fromUtf8(childText(f, "FieldName"));
+    h.typeText = f.getChildNode("Type").isEmpty() ? QByteArray("missing_var_type") : childText(f, "Type");
+    h.type = typeOf(childToken(f, "Type"));
+    // A text that is not a number gives 0, which is refused later for types that need a width.
+    h.byteWidth = childToken(f, "ByteWidth").toInt();
+    h.nullRepresentation = nullOf(childToken(f, "NullRepresentation"));
+    // The cast keeps the low 16 bits with their sign, so 65534 is read as -2. It also bounds
+    // the zeros that the packed-decimal decoder may have to add.
+    h.fixPointDecimals = int(qint16(childToken(f, "FixPointDecimals").toInt()));
+    // Assigned only when the element is there, so that the default of 65001 (UTF-8) survives
+    // its absence.
+    if (!f.getChildNode("CodePage").isEmpty())
+        h.codePage = childToken(f, "CodePage");
+    if (!f.getChildNode("Extent").isEmpty()) {
+        h.extentText = childText(f, "Extent");
+        h.extent = extentOf(childToken(f, "Extent"));
+    } else {
+        // The enum already starts as Counted; only its text has no default.
+        h.extentText = "QVX_COUNTED";
+    }
+    h.bigEndian = childFlag(f, "BigEndian");
+    return h;
+}
+
 } // namespace
 
 bool parseQvxHeader(const QByteArray &text, const QString &fileName, QvxTableHeader *header, QString *error,
@@ -83,42 +129,15 @@
                                        : QStringLiteral("its header does not parse: %1").arg(results.message);
         return false;
     }
-    // A lower-case t at the start counts as true; True does not.
-    header->usesSeparatorByte = childText(root, "UsesSeparatorByte").startsWith('t');
-    header->blockSize = childText(root, "BlockSize").trimmed().toLongLong();
+    header->usesSeparatorByte = childFlag(root, "UsesSeparatorByte");
+    header->blockSize = childToken(root, "BlockSize").toLongLong();
     // The caller may pass a header that was used before; without this its fields would stay in
     // front of the new ones.
     header->fields.clear();
     const XMLNode fields = root.getChildNode("Fields");
     const int n = fields.nChildNode("QvxFieldHeader");
     header->fields.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const XMLNode f = fields.getChildNode("QvxFieldHeader", i);
-        QvxFieldHeader h;
-        h.name = QString::fromUtf8(xmltoa(f.getChildNode("FieldName").getText()));
-        const XMLNode type = f.getChildNode("Type");
-        h.typeText = type.isEmpty() ? QByteArray("missing_var_type") : childText(f, "Type");
-        h.type = typeOf(h.typeText);
-        // A text that is not a number gives 0, which is refused later for types that need a width.
-        h.byteWidth = childText(f, "ByteWidth").trimmed().toInt();
-        const XMLNode nullRep = f.getChildNode("NullRepresentation");
-        h.nullRepresentation = nullOf(childText(f, "NullRepresentation"), !nullRep.isEmpty());
-        // The cast keeps the low 16 bits with their sign, so 65534 is read as -2. It also bounds
-        // the zeros that the packed-decimal decoder may have to add.
-        h.fixPointDecimals = int(qint16(childText(f, "FixPointDecimals").trimmed().toInt()));
-        // Assigned only when the element is there, so that the default of 65001 (UTF-8) survives
-        // its absence.
-        if (!f.getChildNode("CodePage").isEmpty())
-            h.codePage = childText(f, "CodePage").trimmed();
-        if (!f.getChildNode("Extent").isEmpty()) {
-            h.extentText = childText(f, "Extent");
-            h.extent = extentOf(h.extentText);
-        } else {
-            // The enum already starts as Counted; only its text has no default.
-            h.extentText = "QVX_COUNTED";
-        }
-        h.bigEndian = childText(f, "BigEndian").startsWith('t');
-        header->fields.push_back(std::move(h));
-    }
+    for (int i = 0; i < n; ++i)
+        header->fields.push_back(readField(fields.getChildNode("QvxFieldHeader", i)));
     return true;
 }
